When two running copies of the game share a data directory, their analytics events can damage each other. A write that fails partway cuts the file back to a size measured before the write, which can delete a whole line the other copy has just appended. A line still being written can be mistaken for a torn one and split. Appends from several copies should take turns, and a failed write should remove only its own bytes. Waiting must be short: if the file stays held, drop that event's line with the usual warning. A file that shrinks during the check for a torn line should not cost the event. Where file locks are unsupported, appending should still work.

AppendLine does its work in steps that belong together: it opens the file with O_APPEND, takes the size with fstat, reads the last byte with pread to see whether a torn line needs closing, and then writes in a loop. If a write fails after some bytes went out, it calls ftruncate with the size from the second step. That is correct for one writer, but nothing stops a second process from appending between any two of these steps. The header promises that a line is whole or not there, and two copies of the game on one data directory can break that promise.

The worst case is the cut. Say copy A measures 1000 bytes, and copy B then appends a complete line of 70 bytes, so the file is 1070 bytes long. A's write puts 20 bytes at the end, which makes 1090, and the next write fails with ENOSPC. Today A truncates to 1000, which removes its own 20 bytes and also B's 70. B has already had a successful write, so it gives no warning and its event is silently gone.

The torn-line check has the opposite weakness. If A's write returns after 30 of 70 bytes, the loop goes round for the other 40. If B opens the file at that moment, it reads a last byte that is not a newline, decides that a crash left the line torn, and writes a newline followed by its own line. A's remaining 40 bytes then land after B's line. One event is now split into two fragments, and neither of them parses as JSON. Short writes are rare on a regular file, but the loop exists because they can happen.

Both problems have the same cause: the size and the last byte are only meaningful while nobody else writes. So I want an exclusive lock from before the measurement until the descriptor closes. I considered putting the whole line into a single write call and relying on O_APPEND, but the text is already passed in one piece, and a full disk can still make that write short. The lock covers measuring, closing a torn line, writing and cutting back as one unit.

I use fcntl with F_SETLK, because fcntl.h is already included and the descriptor is opened O_RDWR, which a write lock needs. With l_start and l_len both zero, the lock covers the whole file however far it grows. The kernel drops it when the process closes the file or dies, so the existing Closer releases it on every return path and a crash leaves no stale lock behind. A separate lock file would need its own cleanup and would put another file in the data directory.

F_SETLKW would be shorter, but it waits without limit, and events are probably sent from the game loop, where a frozen holder would freeze the game too. I therefore retry F_SETLK every millisecond for up to 50 milliseconds. A normal append takes far less than that, so the limit matters only when the holder is stopped or stuck. In that case AppendLine returns a reason of its own, and the header already says that a file that cannot be written gives a log warning. I prefer losing that one line to writing without the lock, because an unlocked write could damage the other program's line as well.

Some file systems have no locks, and fcntl then fails with something other than EACCES or EAGAIN. Refusing to write there would take away analytics that work today, so I treat such an error as permission to go on unlocked. I also take the lock only when S_ISREG says the file is regular. A pipe or a device has no size to measure and nothing to cut back, so that path keeps its present behaviour. This means fstat runs once to learn the file type and again after the lock, since the first size may be out of date by the time the wait ends.

Because unlocked writers remain possible, the cut needs a check of its own. Before truncating, I compare the current size with the starting size plus the bytes written. In the first example, without locks, that compares 1090 with 1020. They differ, so nothing is cut and B's line survives, although A's 20 bytes stay in the file. With locks, B either waits or has already finished, so A measures 1070, fails at 1090 and cuts back to exactly 1070. A small gap between the check and ftruncate remains for unlocked writers, but it is much narrower than the present one.

The pread condition also needs care. It treats any result other than 1 as an error and returns strerror(errno), but a result of 0 means end of file and does not set errno. This happens when another writer cuts its failed line back between our fstat and our pread. Today the event is then lost with an unrelated reason. I make only a negative result an error. On 0, last keeps its initial newline, so no extra newline is added and the line is appended.

These locks belong to the process, so they do not separate two threads of one game. I accept that, since level events probably all come from one thread, and a mutex would address a different problem. It also means that a single running copy never waits for itself, so the ordinary append costs one fcntl call and one more fstat.

A test has to hold the lock from another process, because a lock taken in the test's own process would not conflict. A forked child can take the write lock while the parent sends an event: the file should stay unchanged and one warning should name the lock. Once the child exits, the next event should append normally. A second test can let two processes append many events each and check that every line parses and that the count is right. The behaviour of fcntl locks in the web build still has to be checked, though an unsupported call falls back to appending without a lock.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "engine/services/log.h"
 #include "engine/services/trace.h"
@@ -35,23 +36,63 @@
   return buf;
 }
 
-// Appends one line to the file. A last line left torn by an earlier failed write (a full
-// disk, a crash) is closed first, so that the new line does not run on from it; a write
-// that fails now is cut back off. Empty when the line is written, else the reason.
+// How long an append waits for another program (a second copy of the game) to finish its
+// own, and how often it looks. Short, since the game stands still meanwhile.
+constexpr auto kLockWait = std::chrono::milliseconds(50);
+constexpr auto kLockRetry = std::chrono::milliseconds(1);
+
+// Takes the write lock on the whole file; closing the file gives it back. False when
+// another program still holds it after kLockWait. Where the file system has no locks the
+// append goes on without one, so that is true as well.
+bool LockForAppend(int fd) {
+  struct flock lock {};  // start 0 and length 0: all of the file, however far it grows
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::fcntl(fd, F_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EACCES && errno != EAGAIN) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Cuts the `written` bytes of a failed write back off a file that was `start` bytes long.
+// A writer that takes no lock may have appended in the meantime; the cut would take its
+// line too, so then nothing is cut. Should the cut itself fail, the torn line stays, and
+// the next append closes it.
+void CutBack(int fd, off_t start, size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
+// Appends one line to the file, taking turns with other programs that append to it. A last
+// line left torn by an earlier failed write (a full disk, a crash) is closed first, so that
+// the new line does not run on from it; a write that fails now is cut back off. Empty when
+// the line is written, else the reason.
 std::string AppendLine(const std::filesystem::path& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return std::strerror(errno);
   struct Closer {
     int fd;
-    ~Closer() { ::close(fd); }
+    ~Closer() { ::close(fd); }  // gives the lock back as well
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
   const bool regular = S_ISREG(st.st_mode);
+  if (regular) {
+    if (!LockForAppend(fd)) return "another program holds the lock on it";
+    // The file may have grown or been cut while we waited.
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+  }
   std::string text;
   if (regular && st.st_size > 0) {
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return std::strerror(errno);
+    // Reading nothing is no error: a writer without the lock has just cut its own torn
+    // line back off, and there is none left to close.
+    if (::pread(fd, &last, 1, st.st_size - 1) < 0) return std::strerror(errno);
     if (last != '\n') text += '\n';
   }
   text += line;
@@ -62,10 +103,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
-      // Should the cut fail too, the torn line stays, and the next append closes it.
-      if (regular && written > 0) {
-        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
-      }
+      if (regular && written > 0) CutBack(fd, st.st_size, written);
       return std::strerror(error);
     }
     written += static_cast<size_t>(n);
